The login's password field covers every character while the operator types, and there is no way to look at what has been typed. A slip is only discovered after the attempt fails, and by then the field has been emptied, so the whole password has to be typed again. Please let the operator uncover the typed password in the field and cover it again with the mouse. The field must start covered, and it must be covered again at each login attempt, whenever the dialog is shown, when the field becomes empty and when the program stops being the active one.

The password field gets `QLineEdit::Password` as its echo mode as soon as it is created, and nothing in the dialog offers another view of the text. The operator therefore cannot check a long password before pressing the login button. On a wrong password, `OnLogin` shows a message and then empties both `m_strPassword` and the field, so one mistyped character costs the whole entry.

Emptying the field after a failure is deliberate, as the comment there says, and I leave it alone. What is missing is a way to catch the slip earlier. The remedy belongs in the field itself: a small eye at its right end that switches between covered and readable characters.

`CLoginDlg` declares its widgets as members in its header, and I do not want a new member for something that belongs entirely to the field. `QLineEdit::addAction` with `TrailingPosition` fits well, because the field owns the resulting action and places its button. The set-up can then live in a file-local function, and the few places that must cover the text can find the action by its object name.

The alternative would be a separate button beside the field, with its own entry in `kPlaces`. That would need room on the skin picture and a caption from the language file, and I know of no key there for such a text. An eye drawn with `QPainter` needs neither a caption nor a picture file, so it reads the same in every language.

The eye should only be there when there is something to look at. I tie its visibility to `textChanged`: it comes with the first character and goes with the last. An untouched dialog therefore looks as it does now. There is one detail of order: the line edit shows the button of any action it is given, so the action has to be hidden after `addAction`, not before.

The button inside a line edit always paints the Off state of its icon, as far as I know Qt's implementation. An icon with separate On and Off pixmaps would therefore never change on screen. I set a fresh icon in the `toggled` handler instead: a plain eye while the text is covered, a struck-through eye while it is readable. The painter must also be ended before the pixmap is copied into the `QIcon`, because Qt does not copy a pixmap that is still being painted.

Switching the echo mode has a side effect that matters with Chinese input. `setEchoMode` also rewrites the input method hints, and in `QLineEdit::Normal` it drops the ones that mark hidden text. An input method could then start composing in the middle of a password. I read the hints before the switch and put them back afterwards, so keyboard input is treated the same way in both views.

A readable password should not stay on screen longer than the operator needs it. The most obvious moment is the attempt itself, since the message box for a wrong password would otherwise open over a readable field. `OnLogin` therefore covers the text first, whatever the result will be. This cannot affect the comparison, because `text()` returns the real characters in either echo mode.

The second moment is when the operator switches to another program. The dialog is probably kept above other windows, so its field could stay readable while the operator works elsewhere. I connect `applicationStateChanged` and uncheck the action for any state other than `Qt::ApplicationActive`. This also handles minimising, provided that the program becomes inactive with it. The third moment is `showEvent`, so that a dialog that was hidden with readable text comes back covered.

All of these paths go through `setChecked(false)` on one action. When the action is already unchecked, that call emits nothing, so covering twice is harmless and no caller has to ask for the state first. The echo mode and the icon change only in the `toggled` handler, so they cannot disagree. When the field is emptied, the handler unchecks the action before hiding it, and the next password starts covered.

Take the input `abc123` with a stored password that differs from it. At present the operator sees six mask characters, presses the login button, gets the message and is left with an empty field. With the eye, a click shows `abc123` before the attempt, and a second click covers it. If the operator presses the login button while it is readable, `m_strPassword` still receives `abc123`, the field is covered before the message appears, and clearing the field then takes the eye away.

As a second case, take a single `a` that is uncovered and then deleted with Backspace. At present the field simply goes from one mask character to none. With the new behaviour, the empty text unchecks the action, which restores `QLineEdit::Password`, and then hides the eye. If the operator types `b` next, it appears covered, with a plain eye beside it.

Focus needs no extra work. The constructor gives the focus to the field so that the operator can type at once, and the button that Qt puts inside a line edit does not accept focus. A click on the eye therefore leaves the cursor where it was. Tests also call `OnLogin` directly, without any click. That keeps working, because covering a field whose eye was never used does nothing, and the rest of the function is as before.

A test should set a text, trigger the action named `reveal` and check that the echo mode is `Normal` while `text()` is unchanged. It should then call `OnLogin` with a wrong password and check, inside the message box handler, that the echo mode is already `Password`. After the call, the field should be empty and the action invisible and unchecked. Further checks could uncover the text and show the dialog again, expecting covered characters, and compare the input method hints before and after toggling.

@@ -3,13 +3,22 @@
  * during start-up and goes on only when it returns ui::IDOK. OnLogin reads the row anew at each
  * attempt; a wrong password brings a message and leaves the dialog open, a right one ends it. The
  * exit button and the close box both lead to OnExit, which ends the process.
+ *
+ * While the password field holds text, an eye at its right end shows the typed characters and covers
+ * them again. They are also covered at each attempt, at each show, when the field becomes empty and
+ * when the program stops being the active one.
  */
 #include "app/LoginDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 
 #include "core/ConfApp.h"
@@ -27,6 +36,61 @@
     {CLoginDlg::IDC_LOGIN, 196, 308, 110, 40},
     {CLoginDlg::IDC_EXIT, 350, 308, 110, 40},
 };
+
+// The object name of the eye's action, by which CoverPassword finds it in the field.
+constexpr char kRevealName[] = "reveal";
+
+// The eye, struck through while the characters are readable. Drawn at 64 x 64 and scaled down by
+// the field, so that it stays sharp on a dense display.
+QIcon EyeIcon(bool struck) {
+    QPixmap pm(64, 64);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        p.drawLine(12, 54, 52, 10);
+    p.end(); // a pixmap still being painted cannot be copied into the icon
+    return QIcon(pm);
+}
+
+// Puts the eye into the field. Its checked state decides whether the characters are readable.
+void AddReveal(QLineEdit* field) {
+    QAction* eye = field->addAction(EyeIcon(false), QLineEdit::TrailingPosition);
+    eye->setObjectName(QString::fromLatin1(kRevealName));
+    eye->setCheckable(true);
+    // Hidden only now: the field shows the button of any action it is given.
+    eye->setVisible(false);
+    QObject::connect(eye, &QAction::toggled, field, [field, eye](bool readable) {
+        // setEchoMode changes the hints too; input methods must go on seeing a password field.
+        const Qt::InputMethodHints hints = field->inputMethodHints();
+        field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(hints);
+        eye->setIcon(EyeIcon(readable));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, eye, [eye](const QString& text) {
+        if (text.isEmpty())
+            eye->setChecked(false);
+        eye->setVisible(!text.isEmpty());
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, eye,
+                     [eye](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             eye->setChecked(false);
+                     });
+}
+
+// Covers the characters again; does nothing when they are covered already.
+void CoverPassword(QLineEdit* field) {
+    if (QAction* eye = field->findChild<QAction*>(QString::fromLatin1(kRevealName)))
+        eye->setChecked(false);
+}
 } // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent)
@@ -43,6 +107,7 @@
     m_pPassword = new QLineEdit(this);
     m_pPassword->setObjectName(QStringLiteral("password"));
     m_pPassword->setEchoMode(QLineEdit::Password);
+    AddReveal(m_pPassword);
     // Longer input is cut by the field itself, so OnLogin gets at most 50 characters.
     m_pPassword->setMaxLength(50);
     m_pPassword->setGeometry(PlaceOf(kPlaces, IDC_PASSWORD));
@@ -78,7 +143,8 @@
     }
     connect(&m_btnLogin, &QAbstractButton::clicked, this, &CLoginDlg::OnLogin);
     connect(&m_btnExit, &QAbstractButton::clicked, this, &CLoginDlg::OnExit);
-    // The operator can type at once without clicking into the field.
+    // The operator can type at once without clicking into the field. The eye takes no focus, so a
+    // click on it leaves the cursor there.
     m_pPassword->setFocus();
 }
 
@@ -86,6 +152,8 @@
 
 void CLoginDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A dialog hidden with readable characters comes back with covered ones.
+    CoverPassword(m_pPassword);
     // Centred again at each show. On a 1920 x 1080 screen at the origin, the 654 x 435 window goes
     // to (633, 322), the half pixel being dropped.
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
@@ -95,6 +163,8 @@
 }
 
 void CLoginDlg::OnLogin() {
+    // Covered before any message box opens; text() gives the real characters either way.
+    CoverPassword(m_pPassword);
     m_strPassword = m_pPassword->text();
     // The path must be set before Load, which reads the row that Verify needs.
     m_sysSet.SetDbPath(QStringLiteral("/System/SystemData.mdb"));
@@ -104,7 +174,8 @@
         found ? password::Verify(m_strPassword, m_sysSet.m_strUserPass) : password::Check::Wrong;
     if (check == password::Check::Wrong) {
         ui::MessageBox(this, m_strPassErr, m_strClew, ui::MB_OK | ui::MB_ICONINFORMATION);
-        // Both the member and the field are emptied, so the next attempt starts from nothing.
+        // Both the member and the field are emptied, so the next attempt starts from nothing; the
+        // eye goes with the text.
         m_strPassword.clear();
         m_pPassword->clear();
         return;
